The Maven builder tests depend on the machine they run on. The check that the extension file is not writable by group or others fails for a developer whose umask is 002, although the builder is fine. The whole Setup path, with its runner download, is exercised only where a real Maven is installed. The refusal and Env "test" cases never confirm that no download was requested, and a regression there could contact the real service. Make the results independent of the umask, cover the install without a real Maven, and check those missing downloads.

The tests in this fixture take three things from the machine without saying so: the umask of the shell that starts them, whether a real Maven is on PATH, and whether the network is reachable. Each of them can change a result, or hide one, for a reason that has nothing to do with the builder.

The umask is the clearest fault. The extension file loop ends with a check that the permissions of the file, masked with group_write and others_write, are none. The builder writes that file under the umask, as its header says, and the test helper that places the project's own file probably does the same. Nothing in the fixture sets a umask, so the check really measures the developer's shell.

Two values show it, assuming the usual creation mode of 0666. With umask 022 the file gets mode 0644, the masked value is 0, and the check passes. With umask 002, a common default for users with private groups, the file gets 0664, the masked value is 0020, and the check fails although the builder did what it promises. With the umask fixed at 022 during each test, both developers get 0644 and a masked value of 0.

I could drop the permission check or compare against whatever umask is in force. The first loses a useful check. The second would accept a group-writable file on some machines, so the same test would promise different things in different places. Fixing the umask keeps the check exactly as strict as it is and makes its precondition explicit.

The second dependency is the real Maven. The test that runs Setup against the stand-in service begins with LookPath("mvn") and calls GTEST_SKIP when there is none. That is right for a test about a real Maven, but it is also the place where a runner archive is served and installed. On a machine without Maven, a break in the download address, in the unpacking or in the fallback repository would appear only as a skipped test.

A fake mvn that always runs "exit 1" closes that gap. A failing version probe counts as a pass, because a Maven that cannot be run must not block the user. A failing settings probe makes the builder fall back to .m2/repository under the home folder. Setup therefore goes on to the download by the same route that the offline real Maven takes. I leave the rest of PATH in place instead of isolating it, because I have not checked whether later steps of Setup need an ordinary tool.

With that fake, the expected values are concrete. The stand-in serves a zip whose com/morvane/LATEST holds "1.2.0\n", and the range maximum in the fixture is 1.2.0. After Setup there should be one GET for the runner archive, the same "1.2.0\n" in the repository under the temporary home, and an .mvn/extensions.xml equal to none.expected.xml. I create the repository folder beforehand, since a real Maven may do so itself and the test should not turn on that detail. The test with the real Maven stays, because it still shows how an actual installation behaves.

The third dependency is the network. The refusal test ends by checking the quoted version text and the missing .mvn folder, and the extension file test ends with the range lookups and the empty list of tool calls. Neither says anything about requests. If the version check moved behind the download, a value such as "../1.2.0" could go out to the real service first, and the test could still see the expected error afterwards. The same holds for Env "test", which is meant to suppress the runner download.

For this reason I start the stand-in in SetUp for the whole fixture and not in selected tests. ScopedServiceSeam points every endpoint table at the stand-in, so a stray request made through those tables lands in a local log. Starting it test by test would be a little cheaper, but it would leave each new test free to forget it. A listener on 127.0.0.1 costs little, and the real Maven test can then drop its own service and seam.

The refusal test can demand that svc_.Requests() is empty, because a refused version and a missing entry should each stop before anything is fetched, and the range comes from FixedRange without a call. For the Env "test" loop I check just the runner address. Setup also has an Appium preparation step at the end, and I do not want this test to make claims about that. The new install test acts as the positive control: it shows that a real runner download does reach the stand-in at kRunnerZip, so an empty list at that address means something.

Lifetime needs some care. ScopedServiceSeam has no default constructor and cannot be copied, so the fixture holds it in a std::optional and fills it once svc_ has a base address. Declaring seam_ after svc_ means that it is destroyed first, which closes idle connections before the service stops. The umask belongs to the whole process, so SetUp saves the old value before anything can fail, and TearDown puts it back. GoogleTest calls TearDown even after a fatal failure in SetUp, so a service that does not start cannot leave the changed umask behind for another fixture.

What the tests should pin down afterwards is therefore this: the permission check holds whatever umask the shell had, the runner is installed from one request even when no real Maven exists, and the refusal and Env "test" cases request no runner. The existing expectations stay as strict as they are, and the builder itself needs no change. The archive address also gets a single definition in the fixture, so the check for one request and the check for none cannot drift apart.

@@ -4,9 +4,11 @@
 #include "pkg/frameworks/java/maven.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/config.h"
 #include "pkg/assetmanager/assetmanager.h"
@@ -54,6 +56,29 @@
     return std::make_shared<java::mavenFramework>(job_, assets_, &settings_, &log_, nullptr);
   }
 
+  // The umask and the service are the same on every machine: files are created under 022, and what
+  // the client asks of its endpoints goes to svc_, never to the real service.
+  void SetUp() override {
+    saved_umask_ = ::umask(022);
+    ASSERT_TRUE(svc_.Start());
+    seam_.emplace(svc_.BaseURL());
+  }
+  void TearDown() override { ::umask(saved_umask_); }
+
+  // Serves a zip whose LATEST names 1.2.0, the range maximum, so the record it installs counts as
+  // current.
+  void ServeRunner() {
+    const std::string zip = fakeservice::ZipBody({{"com/morvane/LATEST", "1.2.0\n"}});
+    svc_.Set("GET", kRunnerZip, fakeservice::Reply(200, zip).Type("application/zip"));
+  }
+
+  // Where the client fetches the runner of version 1.2.0.
+  static constexpr const char* kRunnerZip = "/cindral/java-runner/1.2.0/java-runner.zip";
+
+  mode_t saved_umask_ = 0;
+  fakeservice::FakeService svc_;
+  // After svc_, so that the seam ends before the service stops.
+  std::optional<fakeservice::ScopedServiceSeam> seam_;
   testsupport::TempDir dir_{"cindral-maven"};
   config::Config settings_;
   testsupport::CaptureLogger log_;
@@ -245,11 +270,14 @@
     ASSERT_FALSE(Builder("maven/testng")->Setup(core::Context(), "/unused"));
     const std::string want = ReadFile(kExtensionCases / (c.expected.empty() ? c.fixture : c.expected));
     EXPECT_EQ(ReadFile(file), want);
+    // The mode follows the umask, which SetUp fixes at 022.
     EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
   }
   // One range lookup per Setup, each for "java-runner".
   EXPECT_EQ(assets_->asked, std::vector<std::string>(cases.size(), "java-runner"));
   EXPECT_TRUE(tools.Calls().empty());
+  // Env "test" keeps Setup from fetching the runner, though the repository holds none.
+  EXPECT_TRUE(svc_.RequestsTo("GET", kRunnerZip).empty());
 }
 
 // A range maximum that is not a plain dotted version is refused with ERR::VER::NTFND before any
@@ -279,6 +307,32 @@
   EXPECT_NE(err.Text().find("\"1.2.0; touch pwned\""), std::string::npos) << err.Text();
   // No .mvn folder: Setup stops before the extension file is written.
   EXPECT_FALSE(fs::exists(dir_.path() / ".mvn"));
+  // None of the refusals above, direct or through Setup, asked the service for anything.
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+// With a Maven whose every call fails: the version probe passes, the repository falls back to
+// home/.m2/repository, and the runner is installed there from the stand-in. This covers the whole
+// of Setup on machines without a real Maven.
+TEST_F(MavenTest, SetupInstallsTheRunnerWhenEveryMavenCallFails) {
+  testsupport::FakeTools tools;
+  tools.Add("mvn", "exit 1");
+  ServeRunner();
+  const fs::path home = dir_.path() / "home";
+  const fs::path repo = home / ".m2" / "repository";
+  fs::create_directories(repo);
+  testsupport::ScopedEnv home_env("HOME", home.string());
+  const fs::path project = dir_.path() / "project";
+  fs::create_directories(project);
+  job_.Framework.WorkingDirectory = project.string();
+  settings_.Env = "prod";  // the runner download happens
+
+  errs::error err = Builder("maven/testng")->Setup(core::Context(), "");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(log_.Has("failed to determine maven settings"));
+  EXPECT_EQ(svc_.RequestsTo("GET", kRunnerZip).size(), 1u);
+  EXPECT_EQ(ReadFile(repo / "com" / "morvane" / "LATEST"), "1.2.0\n");
+  EXPECT_EQ(ReadFile(project / ".mvn" / "extensions.xml"), ReadFile(kExtensionCases / "none.expected.xml"));
 }
 
 // With the Maven on PATH (kept offline, so its effective-settings plugin
@@ -286,14 +340,7 @@
 // runner from the stand-in, and the extension file is written.
 TEST_F(MavenTest, SetupWithTheRealMavenAgainstTheStandIn) {
   if (!platform::LookPath("mvn")) GTEST_SKIP() << "no Maven on PATH";
-  fakeservice::FakeService svc;
-  ASSERT_TRUE(svc.Start());
-  // While the seam lives, the runner download goes to svc, as the single GET counted below shows.
-  fakeservice::ScopedServiceSeam seam(svc.BaseURL());
-  // A zip whose LATEST names 1.2.0, the range maximum, so the record it installs counts as
-  // current.
-  const std::string zip = fakeservice::ZipBody({{"com/morvane/LATEST", "1.2.0\n"}});
-  svc.Set("GET", "/cindral/java-runner/1.2.0/java-runner.zip", fakeservice::Reply(200, zip).Type("application/zip"));
+  ServeRunner();
   const fs::path home = dir_.path() / "home";
   // Offline settings keep Maven from fetching the effective-settings plugin, so that probe fails,
   // is logged, and the repository falls back to home/.m2/repository.
@@ -310,7 +357,7 @@
   errs::error err = Builder("maven/testng")->Setup(core::Context(), "");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(log_.Has("failed to determine maven settings"));
-  EXPECT_EQ(svc.RequestsTo("GET", "/cindral/java-runner/1.2.0/java-runner.zip").size(), 1u);
+  EXPECT_EQ(svc_.RequestsTo("GET", kRunnerZip).size(), 1u);
   EXPECT_EQ(ReadFile(home / ".m2" / "repository" / "com" / "morvane" / "LATEST"), "1.2.0\n");
   EXPECT_EQ(ReadFile(project / ".mvn" / "extensions.xml"), ReadFile(kExtensionCases / "none.expected.xml"));
 }
